In the top view, a body's id has only one possible position, above and to the right of its box. If an earlier id already claims that area, the id is dropped, even when there is plenty of room on another side. Near the plot's border the id is cut off, and it can also cover a neighbouring body's box. Ids should move to another free spot close to their body, with a line back to it when they stand apart. They should stay whole inside the plot and keep clear of body boxes. An id should be left out only when no such spot is free.

The view exists so that someone can look at the plot and tell which body is where, and the id is what makes that possible. In paintEvent, each id gets exactly one position: its box starts 7 pixels right of the body's centre, and its baseline lies 6 pixels above it. If that position does not work, the loop executes continue and the body stays anonymous. The comment there explains that ids printed over each other become a smear, which is a good reason not to overlap them. It is a weak reason not to try another side.

The check itself also rejects more than it has to. It divides the widget into cells as wide as the text "0000" and as high as one line, and an id claims every cell it touches. Two ids that merely touch the same cell count as a collision, even when their rectangles are apart.

An example shows this. Assume a font with a height of 15, an ascent of 12 and a width of 28 for "0000", and two-digit ids that are 14 wide. A body at (100, 100) gets an id from 107 to 121 across and from 82 to 97 down, which claims rows 5 and 6. A second body at (100, 118) would get its id from 100 to 115 down, in rows 6 and 7. The two ids are 3 pixels apart, yet row 6 is already taken, so the second id disappears.

There are two more faults in the same loop. The painter is clipped to the plot, but nothing compares the id's rectangle with the plot, so an id near the right or top border is drawn and then cut. The ids are also drawn after all the body boxes without any record of where those boxes are, so an id can land on top of a neighbouring body.

I want to treat this as a small placement problem. First, the space taken by every body box is recorded. Then each body, in frame order, takes the first free position from a short list, and its id is recorded as taken too. Frame order matters because today the earlier body wins, and I see no reason to change that. The present position stays first in the list, so an isolated body in the middle of the plot keeps its id exactly where it is now.

The list begins with the four corners beside the body: above right, below right, above left, below left. I put below right second because bodies stacked closely above one another then tend to keep their ids in one column on the same side. An upper-left id of the lower body could end up beside the upper body's box and be read as belonging to it. If all four corners are taken, the same four corners are tried farther out, in two more rings.

Each ring is pushed out by the id's height plus one raster cell, rather than by a fixed number of pixels. With a fixed step, a large font would make the second ring collide with the first one and waste most of those positions. An id in an outer ring no longer touches its body visually, so it needs a leader line from the body's centre to the nearest corner of the id. Without that line, moving the id would replace a missing label with a misleading one.

For the record of taken space, I considered a list of rectangles with exact intersection tests. That is the simplest to write, but its cost grows with the square of the number of bodies. DataLineParser accepts up to 1024 of them, and the existing comment explicitly wants this check to stay linear. A raster of bits keeps that property, because each body makes at most twelve probes, and a probe stops at the first taken bit. For a plot of 1000 by 1000 pixels, cells of 2 pixels need about 31 KB, which is cheap to allocate for each paint.

The cell size is not arbitrary. The body's box reaches 5 pixels from the centre and the id starts at 7, so the gap is 2 pixels. If cells were wider than that gap, a body's own box could share a cell with its id and block it. I therefore derive the cell size from those two distances instead of writing a separate number that someone could change on its own.

With the same font and a plot that starts at (60, 10), the second body at (100, 118) now keeps its id at (107, 100), because the raster sees that the two ids are apart. If that body is at (100, 112) instead, its first position runs from 94 to 109 and really does overlap the first id, so it is refused. The next position, below right, starts at (107, 115) and is free. Today that id is simply missing.

At the border, take a plot that spans 60 to 360 across and a body at (345, 200) with a four-digit id 28 wide. Today the id runs from 352 to 380 and loses everything beyond 360. Requiring the whole rectangle to lie inside the plot rejects both right-hand corners, and the id goes above left, from 310 to 338. For bodies that share one point, such as (200, 200), the first four ids take the near corners. The fifth goes to (224, 165), with a leader that ends at (224, 180).

The drawing order has to change along with this. Leaders should lie beneath the boxes, and ids above both, so that no line crosses a body and no box hides a number. That means all positions must be decided before anything is drawn. I keep the chosen text together with its rectangle, because label() may clear its cache while later ids are being looked up. A QStaticText copy is implicitly shared, so this does not repeat the layout work.

Some trade-offs remain. An id can change sides from one frame to the next as bodies pass each other, since each paint decides afresh. I accept that, because remembering earlier positions would need state across frames, and an id that moves is still better than one that vanishes. In a very dense group, an id that today would be printed over another body's box may now be left out, but only after twelve positions have failed. Markers do not block ids: they probably sit around the bodies they belong to, and treating them as obstacles would push many ids away for little gain.

A test should pin down the placement through a rendered widget. Two bodies close enough to conflict should both show their ids, a body near the right border should have its id drawn to its left, and a lone central body should look as it does now. Several bodies at one point should produce a leader. The interface that the dock uses, setFrame and resetExtent, does not change, and bodiesShown still counts the bodies of the frame rather than the ids drawn.

@@ -1,9 +1,10 @@
 #include "TopView.h"
 
+#include <QBitArray>
 #include <QEvent>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,16 @@
 
 constexpr int kTop = 10;
 constexpr int kScaleWidth = 70;
+// Half the side of the box that marks a body.
+constexpr int kBodyHalf = 5;
+// From a body's centre to the side of its id, and to the id's base line.
+constexpr int kIdGapX = 7;
+constexpr int kIdGapY = 6;
+// Rounds of places tried for an id, each farther out than the one before.
+constexpr int kIdRings = 3;
+// Side of a cell of the Occupancy raster. No larger than the gap between a
+// body's box and its id, or the box would block the body's own id.
+constexpr int kCell = kIdGapX - kBodyHalf;
 
 // A grid step of 1, 2 or 5 times a power of ten giving about four lines.
 double gridStep(double extent)
@@ -24,6 +35,63 @@
     }
     return 10 * power;
 }
+
+// Which parts of the plot are taken, as a raster of small cells. The cost of
+// a question depends on the size of the box asked about, not on how many
+// boxes were taken before, so a crowd of bodies stays cheap.
+class Occupancy
+{
+public:
+    explicit Occupancy(const QRect& area)
+        : m_area(area),
+          m_columns(area.width() / kCell + 1),
+          m_rows(area.height() / kCell + 1),
+          m_taken(m_columns * m_rows)
+    {
+    }
+
+    // True when the whole box lies in the area and touches no taken cell.
+    bool isFree(const QRectF& box) const
+    {
+        if (!m_area.contains(box))
+            return false;
+        const QRect cells = cellsOf(box);
+        for (int y = cells.top(); y <= cells.bottom(); ++y) {
+            for (int x = cells.left(); x <= cells.right(); ++x) {
+                if (m_taken.testBit(y * m_columns + x))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes what of the box lies in the area.
+    void take(const QRectF& box)
+    {
+        const QRectF inside = box & m_area;
+        if (inside.isEmpty())
+            return;
+        const QRect cells = cellsOf(inside);
+        for (int y = cells.top(); y <= cells.bottom(); ++y) {
+            const int row = y * m_columns;
+            m_taken.fill(true, row + cells.left(), row + cells.right() + 1);
+        }
+    }
+
+private:
+    // The box must lie in the area.
+    QRect cellsOf(const QRectF& box) const
+    {
+        const QRectF b = box.translated(-m_area.topLeft());
+        return QRect(QPoint(int(b.left() / kCell), int(b.top() / kCell)),
+                     QPoint(int(b.right() / kCell), int(b.bottom() / kCell)));
+    }
+
+    QRectF m_area;
+    int m_columns;
+    int m_rows;
+    QBitArray m_taken;
+};
 
 }  // namespace
 
@@ -180,6 +248,52 @@
     paintScale(p, QRect(plot.right() + 16, plot.top(), 14, plot.height() - fm.height() - 6));
 }
 
+namespace {
+
+struct PlacedId
+{
+    QStaticText text;
+    QRectF box;
+    // From the body to its id; null when the id stands right beside the body.
+    QLineF leader;
+};
+
+QRectF bodyBox(const QPointF& c)
+{
+    return QRectF(c.x() - kBodyHalf, c.y() - kBodyHalf, 2 * kBodyHalf, 2 * kBodyHalf);
+}
+
+// Finds room for the id of the body at c: at the four corners beside it, above
+// right first, then at the same corners farther out. False when all are taken.
+bool placeId(const Occupancy& taken, const QPointF& c, const QFontMetrics& fm, PlacedId* id)
+{
+    const double w = id->text.size().width();
+    const double h = std::max(1, fm.height());
+    for (int ring = 0; ring < kIdRings; ++ring) {
+        // Far enough that a ring does not touch the ids of the one inside it.
+        const double reach = ring * (h + kCell);
+        for (int sx : {1, -1}) {
+            const double dx = kIdGapX + reach;
+            const double left = sx > 0 ? c.x() + dx : c.x() - dx - w;
+            for (int sy : {-1, 1}) {
+                const double dy = kIdGapY + fm.ascent() + reach;
+                const double top = sy < 0 ? c.y() - dy : c.y() + dy - h;
+                const QRectF box(left, top, w, h);
+                if (!taken.isFree(box))
+                    continue;
+                id->box = box;
+                if (ring > 0)
+                    id->leader = QLineF(c, QPointF(sx > 0 ? box.left() : box.right(),
+                                                   sy < 0 ? box.bottom() : box.top()));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void TopView::paintEvent(QPaintEvent*)
 {
     const QRect plot = plotRect();
@@ -209,35 +323,38 @@
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics fm(font());
     // Bodies close together would print their ids over each other into an
-    // unreadable smear; a label goes only where no earlier one lies. A grid of
-    // label-sized cells keeps that check linear in the number of bodies.
-    QSet<quint32> taken;
-    const int cellW = std::max(1, fm.horizontalAdvance(QStringLiteral("0000")));
-    const int cellH = std::max(1, fm.height());
+    // unreadable smear; an id goes only where no body and no earlier id lies.
+    // All places are settled before drawing, as the leaders go first.
+    Occupancy taken(plot);
+    for (const TrackedPoint& b : m_frame.bodies)
+        taken.take(bodyBox(toScreen(plot, b.x, b.y)));
+    QVector<PlacedId> ids;
+    ids.reserve(m_frame.bodies.size());
+    for (const TrackedPoint& b : m_frame.bodies) {
+        PlacedId id;
+        // A shared copy: a later call of label() may clear the cache.
+        id.text = label(b.id);
+        if (!placeId(taken, toScreen(plot, b.x, b.y), fm, &id))
+            continue;
+        taken.take(id.box);
+        ids.append(id);
+    }
+    // Leaders beneath the boxes, so no line crosses a body.
+    const QPen outline = p.pen();
+    QColor faint = outline.color();
+    faint.setAlpha(120);
+    p.setPen(faint);
+    for (const PlacedId& id : qAsConst(ids)) {
+        if (!id.leader.isNull())
+            p.drawLine(id.leader);
+    }
+    p.setPen(outline);
     for (const TrackedPoint& b : m_frame.bodies) {
         const QPointF c = toScreen(plot, b.x, b.y);
         p.setBrush(heightColour(b.z));
-        p.drawRect(QRectF(c.x() - 5, c.y() - 5, 10, 10));
-    }
-    // Labels after all boxes, so no later box covers an id.
-    QVector<quint32> cells;
-    for (const TrackedPoint& b : m_frame.bodies) {
-        const QPointF c = toScreen(plot, b.x, b.y);
-        const QStaticText& id = label(b.id);
-        const QRectF box(c.x() + 7, c.y() - 6 - fm.ascent(), id.size().width(), cellH);
-        cells.clear();
-        bool free = true;
-        for (int gx = int(box.left()) / cellW; gx <= int(box.right()) / cellW; ++gx) {
-            for (int gy = int(box.top()) / cellH; gy <= int(box.bottom()) / cellH; ++gy) {
-                const quint32 cell = (quint32(gx & 0xffff) << 16) | quint32(gy & 0xffff);
-                free = free && !taken.contains(cell);
-                cells.append(cell);
-            }
-        }
-        if (!free)
-            continue;
-        for (quint32 cell : cells)
-            taken.insert(cell);
-        p.drawStaticText(box.topLeft(), id);
-    }
-}
+        p.drawRect(bodyBox(c));
+    }
+    // Ids last, so neither a box nor a leader covers one.
+    for (const PlacedId& id : qAsConst(ids))
+        p.drawStaticText(id.box.topLeft(), id.text);
+}
